The table that runs one command against the cuelist and palette selections always sends it while the manager still lists the items the selection was built from. In a real show, cuelists and palettes are created and deleted while others stay selected, and the rows cannot describe that. Please let a row state how long the manager's list is when the command arrives. Cover commands on both kinds after the list has shrunk or grown, repeated stepping through a changing list, direct calls on an item no longer listed, and forgetting a cuelist created later.

The shared table is the main check on how the cuelist and palette selections answer their commands. A row holds selected letters, a command, an index, the expected letters and the expected messages. Nothing in a row can say that the manager's list has changed since the selection was filled. Yet the stand-in already has SetCount, and its comment says that a test can shrink the manager under a filled selection.

This matters because a selection holds pointers of its own, while the manager decides what its list contains. A cuelist can leave that list while the selection still holds it, and a new one can appear after the selection was made. Commands that name an item by index, and commands that step, consult the list at the moment they run. That is where a selection could go wrong by relying on an earlier length.

The present test body also cannot describe such a result. It turns each selected item back into a letter with 'A' + manager.IndexOf(item). The comment there says that an unlisted item has position -1 and shows as the character before A. Suppose the selection is "AC", the list shrinks to two items and the command leaves the selection alone. The old conversion gives "A@", although the correct answer is "AC".

So two things are needed: a way to set the length just before the command, and a conversion that does not depend on the length. For the second I add LetterOf to the stand-in. It compares the address with every token through At, as Letter ignores the count in the other direction. An address that is no token at all gives '?', so a wrong pointer still fails its row with a recognisable character.

I considered changing IndexOf so that it searches all the tokens, which would need no new method. That would be wrong, because the selection itself asks the manager for positions, and an item that has been dropped must answer -1. With the longer search, stepping from a dropped item would behave as if the item were still there, and the new rows would test nothing.

For the length I put a last field, listed, in CommandCase with a default of 3. Existing rows end with their messages, so they keep compiling and send their command to a list of three as before. Making the field mandatory would mean touching every row to write the same 3. A separate parameterised fixture would duplicate the two branches, which already repeat each other once.

The call to SetCount belongs directly before OnMacro in both branches. The starting selection is then already complete, and parent.Clear has already run. SetCount only stores a number and sends nothing, so its position after Clear does not affect the recorded messages. For a row without its own length, the call sets the count to the default of 3.

The expected stepping results follow from SelectionStep in the base selection. For one selected item, Next takes IndexOf plus one and Previous takes IndexOf minus one, with wrapping at the ends. For a dropped item, IndexOf gives -1, so Next chooses the first item and Previous chooses the last. With C selected and two items listed, Next therefore gives A and Previous gives B. With four items listed, Next from C gives D, where a list of three wraps to A.

Several selected items are a different case. Next then returns the first of the selection and Previous the last, without asking the manager about them. A selection "CB" with only A and B listed therefore narrows to C, although C has been dropped. That may look surprising, but it is what the stepping code states, and a row for each kind keeps it from changing unnoticed.

Commands that carry an index name a position in the manager's list, not in the selection. With two items listed, Remove with index 2 finds no item, so "AC" stays as it is and nothing is reported. Set with the same index empties the selection: a cuelist selection reports "count 0" and a palette selection reports "list". The index query works the other way round, because its index is a position in the selection. Position 1 of "CA" is A, and the reply carries 100 even though C in front of it is no longer listed.

I leave out one case on purpose, which is the index query for the dropped item itself. The manager would answer -1 for it, and whether the selection sends that or stays silent still has to be checked in the command handling. A row for it now would be a guess, so the index rows ask only for an item that is still listed.

The rows each start from a fresh selection, so I also want one selection that lives through several changes. The stepping test moves the length from 1 to 3 to 4, then down to 2 and 1, and back up to 4, with one command after each setting. At every step it expects one selected item, the named letter and a single "count 1". This would catch a selection that remembers the length from an earlier command, which a single command cannot show.

Direct calls take the item's address, so the length should not matter to them. AnnounceCount exists for the situation where the owner's list has moved under the selection, which makes it the natural first call after SetCount. With A and C selected and two listed, it reports "count 2", and removing C then reports "count 1". The palette version removes C twice and expects one "list", because the second call finds nothing to remove.

Finally, the engine test forgets a cuelist that was there from the start and then checks that C is left. I extend it with a fourth cuelist that is listed and selected later, and forget it by its part. C must again be the only one left, which shows that the part is looked up in the list as it stands at that moment. The final check with a part that belongs to no cuelist still follows and still expects a count of 1.

@@ -82,6 +82,16 @@
     // Takes capital letters from A, so C is position 2. Unlike GetItem it ignores the count and
     // never returns null.
     T* Letter(char letter) const { return At(letter - 'A'); }
+    // The reverse of Letter. It searches every token whatever the count is, so an item that the
+    // manager no longer lists still shows under its own letter. An address that is no token gives
+    // a question mark.
+    char LetterOf(const T* item) const
+    {
+        for (int32_t position = 0; position < static_cast<int32_t>(m_tokens.size()); ++position)
+            if (At(position) == item)
+                return static_cast<char>('A' + position);
+        return '?';
+    }
     // Changes only how many items are listed. Pointers already held by a selection keep their
     // value, so a test can shrink the manager under a filled selection.
     void SetCount(int32_t count) { m_count = count; }
@@ -207,6 +217,9 @@
     std::string after;
     // Lines in the form that Messages writes, empty when the command must stay silent.
     std::vector<std::string> messages;
+    // How many items the manager lists when the command arrives. The starting selection is made
+    // while it lists 3; a row gives another number to shrink or grow the list under it.
+    int32_t listed = 3;
 };
 
 class CuelistPaletteCommandTest : public ::testing::TestWithParam<CommandCase>
@@ -236,12 +249,12 @@
             selection.Add(manager.Letter(letter), true);
         // Drops whatever the setup sent, leaving only the messages of the one command below.
         parent.Clear();
+        // Changes the list only now, under a selection that is already filled.
+        manager.SetCount(c.listed);
         selection.OnMacro(Command(EObjectType::SelectionCuelist, c.command, c.index0));
-        // Each item is turned back into its letter through the manager. One that the manager does
-        // not list has position -1 and would show as the character before A, so the row would
-        // fail.
+        // Each item is turned back into its letter, also one that the manager no longer lists.
         for (CCuelist* item : selection.GetItems())
-            result.push_back(static_cast<char>('A' + manager.IndexOf(item)));
+            result.push_back(manager.LetterOf(item));
     } else {
         CLetterSource<CPalette> manager(3);
         CSelectionPalette selection(&parent);
@@ -249,11 +262,12 @@
         for (char letter : c.before)
             selection.Add(manager.Letter(letter), true);
         parent.Clear();
+        manager.SetCount(c.listed);
         selection.OnMacro(Command(EObjectType::SelectionPalette, c.command, c.index0));
         // Reads by position here, which also exercises GetCount and GetItem, where the cuelist
         // branch walks GetItems.
         for (uint32_t i = 0; i < selection.GetCount(); ++i)
-            result.push_back(static_cast<char>('A' + manager.IndexOf(selection.GetItem(static_cast<int32_t>(i)))));
+            result.push_back(manager.LetterOf(selection.GetItem(static_cast<int32_t>(i))));
     }
     EXPECT_EQ(Letters(result), c.after);
     EXPECT_EQ(Messages(parent), c.messages);
@@ -326,6 +340,41 @@
         CommandCase{"PaletteIndexOutside", Kind::Palette, "BA", kGetIndex, 5, "BA", {}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
+// The same commands after the manager's list has changed under the selection; the last number of a
+// row is its new length. An index names a position in the new list, so index 2 finds nothing among
+// two items even while C is selected. A step from an unlisted item goes to the first or the last
+// one listed, but a step with several selected narrows to one of them, listed or not.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedManager, CuelistPaletteCommandTest,
+    ::testing::Values(
+        CommandCase{"CuelistShrunkCount", Kind::Cuelist, "ABC", kGetCount, -1, "ABC", {"reply 1 -1 -1 -1 -1 3"}, 1},
+        CommandCase{"CuelistShrunkAdd", Kind::Cuelist, "C", kAdd, 0, "CA", {"count 2"}, 2},
+        CommandCase{"CuelistShrunkAddUnlisted", Kind::Cuelist, "A", kAdd, 2, "A", {}, 2},
+        CommandCase{"CuelistShrunkRemoveUnlisted", Kind::Cuelist, "AC", kRemove, 2, "AC", {}, 2},
+        CommandCase{"CuelistShrunkToggleUnlisted", Kind::Cuelist, "AC", kToggle, 2, "AC", {}, 2},
+        CommandCase{"CuelistShrunkSetUnlisted", Kind::Cuelist, "C", kSet, 2, "", {"count 0"}, 2},
+        CommandCase{"CuelistShrunkClear", Kind::Cuelist, "C", kClear, -1, "", {"list"}, 2},
+        CommandCase{"CuelistShrunkAll", Kind::Cuelist, "CA", kAll, -1, "AB", {"list"}, 2},
+        CommandCase{"CuelistShrunkNext", Kind::Cuelist, "C", kNext, -1, "A", {"count 1"}, 2},
+        CommandCase{"CuelistShrunkNextOfSeveral", Kind::Cuelist, "CB", kNext, -1, "C", {"count 1"}, 2},
+        CommandCase{"CuelistShrunkPrevious", Kind::Cuelist, "C", kPrevious, -1, "B", {"count 1"}, 2},
+        CommandCase{"CuelistShrunkIndex", Kind::Cuelist, "CA", kGetIndex, 1, "CA", {"reply 186 1 100 -1 -1"}, 2},
+        CommandCase{"CuelistGrownAdd", Kind::Cuelist, "A", kAdd, 3, "AD", {"count 2"}, 4},
+        CommandCase{"CuelistGrownAll", Kind::Cuelist, "B", kAll, -1, "ABCD", {"list"}, 4},
+        CommandCase{"CuelistGrownNext", Kind::Cuelist, "C", kNext, -1, "D", {"count 1"}, 4},
+        CommandCase{"CuelistGrownPrevious", Kind::Cuelist, "A", kPrevious, -1, "D", {"count 1"}, 4},
+        CommandCase{"PaletteShrunkAdd", Kind::Palette, "C", kAdd, 0, "CA", {"list"}, 2},
+        CommandCase{"PaletteShrunkRemoveUnlisted", Kind::Palette, "AC", kRemove, 2, "AC", {}, 2},
+        CommandCase{"PaletteShrunkSetUnlisted", Kind::Palette, "C", kSet, 2, "", {"list"}, 2},
+        CommandCase{"PaletteShrunkNext", Kind::Palette, "C", kNext, -1, "A", {"list", "list"}, 2},
+        CommandCase{"PaletteShrunkPrevious", Kind::Palette, "C", kPrevious, -1, "B", {"list", "list"}, 2},
+        CommandCase{"PaletteShrunkPreviousOfSeveral", Kind::Palette, "BC", kPrevious, -1, "C", {"list", "list"}, 2},
+        CommandCase{"PaletteShrunkIndex", Kind::Palette, "CB", kGetIndex, 1, "CB", {"reply 186 1 101 -1 -1"}, 2},
+        CommandCase{"PaletteGrownAdd", Kind::Palette, "A", kAdd, 3, "AD", {"list"}, 4},
+        CommandCase{"PaletteGrownAll", Kind::Palette, "", kAll, -1, "ABCD", {"list"}, 4},
+        CommandCase{"PaletteGrownNext", Kind::Palette, "C", kNext, -1, "D", {"list", "list"}, 4}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
 TEST(CuelistSelectionTest, AllWithAnEmptyManagerEmptiesAndNotifies)
 {
     RecordingParent parent;
@@ -363,6 +412,74 @@
     // The list was already empty, yet the count is sent. A palette selection stays silent when Set
     // names nothing on an empty list.
     EXPECT_EQ(Messages(parent), (std::vector<std::string>{"count 0"}));
+}
+
+// One selection stepped again and again while the manager's list changes between the commands.
+TEST(CuelistSelectionTest, SteppingUsesTheListAsItIsAtEachCommand)
+{
+    struct Step
+    {
+        int32_t listed;
+        int32_t command;
+        char chosen;
+    };
+    const std::vector<Step> steps = {
+        {1, kNext, 'A'},     // nothing selected: the first item
+        {1, kNext, 'A'},     // the only item follows itself
+        {3, kNext, 'B'},
+        {3, kNext, 'C'},
+        {4, kNext, 'D'},     // C was the last until the list grew
+        {2, kPrevious, 'B'}, // D is unlisted: the last item
+        {1, kNext, 'A'},     // B is unlisted: the first item
+        {4, kPrevious, 'D'}, // from the first to the new last
+    };
+    RecordingParent parent;
+    CLetterSource<CCuelist> manager(3);
+    CSelectionCuelist selection(&parent);
+    selection.Attach(&manager);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("step to ") + step.chosen);
+        manager.SetCount(step.listed);
+        parent.Clear();
+        selection.OnMacro(Command(EObjectType::SelectionCuelist, step.command));
+        ASSERT_EQ(selection.GetCount(), 1u);
+        EXPECT_EQ(manager.LetterOf(selection.GetItem(0)), step.chosen);
+        EXPECT_EQ(Messages(parent), (std::vector<std::string>{"count 1"}));
+    }
+}
+
+// Direct calls name the item itself, so they reach one that the manager has dropped.
+TEST(CuelistSelectionTest, DirectCallsReachAnUnlistedCuelist)
+{
+    RecordingParent parent;
+    CLetterSource<CCuelist> manager(3);
+    CSelectionCuelist selection(&parent);
+    selection.Attach(&manager);
+    selection.Add(manager.Letter('A'), true);
+    selection.Add(manager.Letter('C'), true);
+    manager.SetCount(2);
+    parent.Clear();
+    selection.AnnounceCount();               // C still counts
+    selection.Remove(manager.Letter('C'));
+    EXPECT_EQ(Messages(parent), (std::vector<std::string>{"count 2", "count 1"}));
+    EXPECT_EQ(selection.GetItem(0), manager.Letter('A'));
+}
+
+TEST(PaletteSelectionTest, DirectCallsReachAnUnlistedPalette)
+{
+    RecordingParent parent;
+    CLetterSource<CPalette> manager(3);
+    CSelectionPalette selection(&parent);
+    selection.Attach(&manager);
+    selection.Add(manager.Letter('A'), true);
+    selection.Add(manager.Letter('C'), true);
+    manager.SetCount(2);
+    parent.Clear();
+    selection.Remove(manager.Letter('C'));
+    selection.Remove(manager.Letter('C'));             // already gone: silent
+    EXPECT_EQ(Messages(parent), (std::vector<std::string>{"list"}));
+    ASSERT_EQ(selection.GetCount(), 1u);
+    EXPECT_EQ(selection.GetItem(0), manager.Letter('A'));
 }
 
 // The second argument of Add makes it quiet and the third forces a report. The calls build on each
@@ -417,6 +534,12 @@
     // turns it into the item to remove, so C must be the one left.
     engine.ForgetCuelist(manager.parts[0].get());
     // Stops the test if nothing is left, since the next check reads the first item.
+    ASSERT_EQ(selection.GetCount(), 1u);
+    EXPECT_EQ(selection.GetItem(0), manager.Letter('C'));
+    // A cuelist created later is found by its part once the manager lists it.
+    manager.SetCount(4);
+    selection.Add(manager.Letter('D'), true);
+    engine.ForgetCuelist(manager.parts[3].get());
     ASSERT_EQ(selection.GetCount(), 1u);
     EXPECT_EQ(selection.GetItem(0), manager.Letter('C'));
     // A part that is no cuelist of the manager changes nothing.
